The save dialog offers the table as a text file, a workbook or a web page, but not as a PDF, although the payout sheet can already be saved as one. Let the operator save the result list as a PDF there, so it can be mailed or posted without printing.

`SaveAs` passes `TextFilter`, `WorkbookFilter` and `HtmlFilter` to `ChooseFileToSave`, so a PDF is never on offer. Typing the extension by hand does not help either: `SaveKind` probably has no kind for it, and a path of kind `FileKind::None` ends in "Dateityp wird nicht unterstützt: ". Yet the desktop interface already has `WritePdf`, which writes the printed form of any `Report`, and the payout dialog already carries a PDF filter, as a bare literal.

I add the PDF filter as the last choice in `SaveAs`, so the existing filters keep their order, and give its text a name that the payout dialog shares. The PDF case sits directly after the web page case, because both write a report for reading and then return. That matters for the modified state: a PDF cannot be loaded back as a table, so saving one must not count as having saved the results. I call `WritePdf` directly with `CurrentResultReport()`. `ExportReport`, which the payout sheet uses, chooses among several formats, and here the format is already known.

The check looks at the path's extension in lower case and runs before the `FileKind::None` check. For `liste.pdf`, the present code most likely shows the unsupported type message; the new code writes the result list to that path. `LISTE.PDF` takes the same route, while `liste.doc` does not match `.pdf` and still reaches the `FileKind::None` check. The busy cursor covers the writing only. It is released before any error is shown, so the message does not appear under a busy cursor.

A test should choose a `.pdf` path in the save dialog and check that the desktop receives the result list with that path, and that the table's modified flag stays set. A second test should let `WritePdf` return a message and expect exactly that text in `ShowError`. Any test that compares the dialog's complete filter list has to be checked, since the list now has four entries.

@@ -17,6 +17,7 @@
 
 constexpr const char* TextFilter = "Textdatei (*.txt)";
 constexpr const char* HtmlFilter = "Webseite (*.html)";
+constexpr const char* PdfFilter = "PDF-Dokument (*.pdf)";
 constexpr const char* WorkbookFilter = "Arbeitsmappe (*.xlsx *.xls)";
 // A start list of the whole show may also come as CSV from the show office.
 constexpr const char* ShowListFilter = "Startliste des Turniers (*.txt *.csv *.xlsx *.xls)";
@@ -182,7 +183,7 @@
         "auszahlung.pdf",
         (std::filesystem::path(env_.DataFolder) / (env_.ProgramName + "-auszahlung.pdf")).string());
     const std::optional<std::string> path = env_.Operator.ChooseFileToSave(
-        proposal, {"PDF-Dokument (*.pdf)", HtmlFilter, "Arbeitsmappe (*.xlsx)"});
+        proposal, {PdfFilter, HtmlFilter, "Arbeitsmappe (*.xlsx)"});
     if (!path) {
         return;
     }
@@ -306,8 +307,8 @@
 }
 
 void Competition::SaveAs() {
-    const auto chosen =
-        env_.Operator.ChooseFileToSave(lastSaveName_, {TextFilter, WorkbookFilter, HtmlFilter});
+    const auto chosen = env_.Operator.ChooseFileToSave(
+        lastSaveName_, {TextFilter, WorkbookFilter, HtmlFilter, PdfFilter});
     if (!chosen) {
         return;
     }
@@ -316,6 +317,18 @@
     openFolder_ = FolderOf(path);
     if (SaveKind(path) == FileKind::HtmlReport) {
         WriteReport(path);
+        return;
+    }
+    if (AsciiLower(std::filesystem::path(path).extension().string()) == ".pdf") {
+        // The result list as printed: like the web page it cannot be loaded back, so the
+        // modified flag stays.
+        const std::string error = [&] {
+            const BusyWhile busy(env_.Operator);
+            return env_.Desktop.WritePdf(CurrentResultReport(), path);
+        }();
+        if (!error.empty()) {
+            env_.Operator.ShowError(error);
+        }
         return;
     }
     if (SaveKind(path) == FileKind::None) {
